The pseudo-terminal tests only ever meet one kind of unit: the fixture starts serving a well-behaved unit at the default frame rate before the test body runs, so no case can safely choose another. Let a group of cases choose how its unit behaves before serving begins. Then cover a unit streaming at 25 and at 60 pairs per second, checking both the sample count and the path, and a unit that receives commands but never answers, checking that the program reports the failure. The checks of the existing cases must stay as strict as they are.

The fixture's SetUp gives the unit a memory block and a fixed object area, opens the server, and immediately starts a thread that runs server.Serve(). When a test body begins, that thread is already driving the unit. Every case therefore talks to the same unit: default frame rate, no faults, answers on time. SimulatedUnit offers SetFrameRate and a Faults() structure with a silent flag, but this fixture has no point at which a case could use them.

The obvious shortcut is to call unit.SetFrameRate or set unit.Faults().silent at the top of a test body. That would be a data race. SimulatedUnit is described as pure logic and declares no mutex, while the serving thread feeds it bytes and takes its output. The first test already respects this, because it calls StopServing() before it looks at the overlay and the memory block. Configuration needs the same care at the other end, so it has to happen before the thread is created.

I therefore want a virtual PrepareUnit() on the fixture that does nothing by default and is called from SetUp right after SetObjectArea(1234). That is before server.Open() and before the std::thread assignment, so whatever an override writes is complete when the thread starts. SetUp runs on a fully constructed object, so the virtual call reaches the derived class. The existing cases keep the empty version and get the unit they get today.

The alternative is to take the thread start out of SetUp and have each test call a start function itself. That would make every existing case spell out a step it does not care about, and forgetting the call would leave the program talking to a terminal nobody serves. A derived fixture with one overriding line says which unit is meant, and the suite name then shows it in the test output as well.

The next need is the stream check. The first test starts the stream, waits 1000 ms, stops it, expects between 20 and 40 samples and drops the last one, because the answer to the stop command is decoded too. A case at another rate needs the same steps with other bounds. Copying them would also copy the remark about the stop answer, which is easy to get wrong, so I prefer one member function, StreamForOneSecond, that takes the expected pairs per second.

The bounds can follow from the rate without loosening anything. The range 20 to 40 is two thirds to four thirds of the default 30 pairs per second, so perSecond * 2 / 3 and perSecond * 4 / 3 give exactly 20 and 40 for an argument of 30. For 25 the integer arithmetic gives 16 and 33, and for 60 it gives 40 and 80. The count is still taken before the last sample is removed, as it is now, so a first-test run with 19 samples fails under both forms and one with 31 passes under both.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. Today a failed StartStream() ends the first test at once. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a stream that does not start, or an empty sample list, still ends the test there. The count checks stay non-fatal, as the present EXPECT_TRUE is, and the two separate comparisons now print the bound that was missed.

For the rates I choose 25, which is what the unit uses for PAL, and 60, the highest rate SetFrameRate accepts. The range for 25 overlaps the one for 30, so that case shows that a PAL stream is decoded correctly rather than proving the exact pace. The case at 60 is the sharper one: a stream that really ran at 30 would bring about 30 samples, well under its lower bound of 40. Lower rates are less attractive, because the parser drops a new stream's first two pairs and may hold several more, which weighs heavily on a small count.

The count alone would not notice a frame that was skipped or decoded wrongly, so the paced cases also call FollowPath with seed 5, the check the first test already makes. The animal moves one position per video frame, so a faster unit runs through the same path sooner. The decoded samples must still be consecutive frames of it, whatever the rate.

The silent unit covers the opposite situation. Its fault is documented as acting on commands while sending nothing, which is different from the lost terminal in the last test, where the port itself goes away. Here ResetAndInitialize(3) must return false, UnitAwake and UnitResponding must be false, a message must have been shown, and ObjectAreaQuery() must return -1. I check only that there is a message, not its wording, since the wording is not this test's subject.

Those expectations would also hold if the bytes never reached the unit at all, for example because the port failed to open. To rule that out, the silent case stops serving and then expects unit.Resets() to be at least 1, reading the unit only after the thread has been joined. TearDown calls StopServing() again, which is harmless because join is guarded by joinable(). The price is three more cases in real time, each probably lasting a few seconds because of the waits in the reset sequence. I accept that for behaviour that passes through the real serial link.

@@ -30,15 +30,32 @@
   void SetUp() override {
     unit.SetMemoryBlock(std::string(768, '1'));
     unit.SetObjectArea(1234);
+    PrepareUnit();
     ASSERT_TRUE(server.Open()) << server.ErrorText();
     serving = std::thread([this] { server.Serve(); });
     clock.AddEventSource([this] { serial.Poll(); });
     decoder.SetRunSink(&run);
   }
   void TearDown() override { StopServing(); }
+  // Where a derived fixture makes its unit a different one. Runs before the serving thread
+  // starts; from then until StopServing() the unit is that thread's alone.
+  virtual void PrepareUnit() {}
   void StopServing() {
     server.RequestStop();
     if (serving.joinable()) serving.join();
+  }
+  // Streams for one second from a unit that sends `perSecond` pairs a second, checks the number
+  // of samples to within a third, and leaves the samples of the stream itself in `run`.
+  void StreamForOneSecond(int perSecond) {
+    ASSERT_TRUE(commands.StartStream());
+    tracker.WaitMilliseconds(1000);
+    commands.StopStream();
+    const int count = static_cast<int>(run.samples.size());
+    EXPECT_GE(count, perSecond * 2 / 3);
+    EXPECT_LE(count, perSecond * 4 / 3);
+    // The stop command's own answer is decoded too (the stream is still on while it comes).
+    ASSERT_FALSE(run.samples.empty());
+    run.samples.pop_back();
   }
 
   SimulatedUnit unit{5};
@@ -52,6 +69,18 @@
   CommandSet commands{tracker, answers};
   StreamDecoder decoder{tracker, commands, answers};
   Collector run;
+};
+
+// The unit sends as many frames (and stream pairs) a second as the parameter says.
+class ProgramOnPacedUnit : public ProgramOnPty, public ::testing::WithParamInterface<int> {
+ protected:
+  void PrepareUnit() override { unit.SetFrameRate(GetParam()); }
+};
+
+// The unit acts on every command but never sends a byte.
+class ProgramOnSilentUnit : public ProgramOnPty {
+ protected:
+  void PrepareUnit() override { unit.Faults().silent = true; }
 };
 
 // True when the samples are consecutive frames of the animal's path.
@@ -77,13 +106,7 @@
   EXPECT_TRUE(commands.State().VideoInverted);
   EXPECT_EQ(commands.ObjectAreaQuery(), 1234);
 
-  ASSERT_TRUE(commands.StartStream());
-  tracker.WaitMilliseconds(1000);
-  commands.StopStream();
-  EXPECT_TRUE(run.samples.size() >= 20 && run.samples.size() <= 40) << run.samples.size();
-  // The stop command's own answer is decoded too (the stream is still on while it comes).
-  ASSERT_FALSE(run.samples.empty());
-  run.samples.pop_back();
+  ASSERT_NO_FATAL_FAILURE(StreamForOneSecond(30));
   EXPECT_TRUE(FollowPath(run.samples, 5)) << "samples are consecutive frames of the path";
 
   commands.OverlayText(40, -1, "Z");
@@ -107,5 +130,25 @@
   EXPECT_EQ(commands.ObjectAreaQuery(), -1);
 }
 
+TEST_P(ProgramOnPacedUnit, TheStreamKeepsTheUnitsPaceAndPath) {
+  ASSERT_TRUE(commands.ResetAndInitialize(3));
+  EXPECT_TRUE(answers.Messages().empty());
+  ASSERT_NO_FATAL_FAILURE(StreamForOneSecond(GetParam()));
+  EXPECT_TRUE(FollowPath(run.samples, 5)) << "samples are consecutive frames of the path";
+}
+
+// 25 is the rate of a PAL unit, 60 the fastest the simulated unit can be set to.
+INSTANTIATE_TEST_SUITE_P(PalAndFastest, ProgramOnPacedUnit, ::testing::Values(25, 60));
+
+TEST_F(ProgramOnSilentUnit, TheResetFailsWithAMessageAndQueriesHaveNoAnswer) {
+  EXPECT_FALSE(commands.ResetAndInitialize(3));
+  EXPECT_FALSE(tracker.State().UnitAwake);
+  EXPECT_FALSE(commands.State().UnitResponding);
+  EXPECT_FALSE(answers.Messages().empty());
+  EXPECT_EQ(commands.ObjectAreaQuery(), -1);
+  StopServing();
+  EXPECT_GE(unit.Resets(), 1) << "the commands reached the unit; only its answers are missing";
+}
+
 }  // namespace
 }  // namespace tlx::test
